The vCard tests repeat the same scaffolding. Several of them spell out the whole BEGIN, VERSION and END frame around the few lines that matter. Tests that read back a single card either check the count by hand or take the first card unchecked, and property checks look up the same property again and again. Please remove this duplication so that each of those tests shows mainly its own input and expectation. No existing check may be lost, and a missing card, property or parameter should fail cleanly. The kept ORG property should also be checked for its value.

The tests in question all do one of two things: they read a card with ReadVCards and look at the result, or they feed it a broken card and look at the error. The interesting part of each input is usually one or two content lines. Around those lines the tests repeat the literal that opens with BEGIN:VCARD and a VERSION line and closes with END:VCARD. In the invalid UTF-8 checks the frame is much longer than the bytes that are being tested.

The reading side is uneven as well. OnlyContact already has a careful pattern: it expects exactly one card and returns an empty item when there is none. It returns an InteropItem, though, so a test that wants the VCard itself cannot use it. The caret test and the folding test therefore repeat the size check by hand, while the changed-fields test calls ReadVCards(written).front() with no check at all.

That last call has a real weakness. If CardForContact ever wrote two cards, front() would return the first and the test would not notice the second. If the vector were empty, front() would be undefined behaviour. The same test also calls FindParam("X-P")->values directly, so a lost parameter would dereference a null pointer instead of producing a failed check.

The need is therefore small and local: one place that builds the frame, one that reads a single card, and one each for fetching a property and a parameter's values. I put all four in the anonymous namespace beside OnlyContact. The last three follow its convention of recording a failure and handing back an empty object, so the test can go on to its own checks.

CardText takes the version and the content lines and returns the framed text with CRLF line ends. The version has to be a parameter because these tests use 2.1, 3.0 and 4.0. Its comment states that the content starts on line 3, because the error tests depend on that number. For example, the body with the bytes C3 28 in FN passes through CardText("3.0", ...) and yields exactly the string that is written out today, so the expected line stays 3 and the expected reason stays "the text is not valid UTF-8".

The photo test gains the most from this, because its frame is opened before the loop and closed after it. With the frame moved out, the string holds only FN, the PHOTO value and TEL. FN is then line 3 and PHOTO line 4, which matches the expected error line 4. The value is still 40000 runs of 74 characters plus the final two, so the 2.8 MB expectation is unaffected.

Not every input should go through CardText. The cut-off check needs a second card that never ends, so only its first, complete card is built that way, and the unfinished one stays literal. The first card takes four lines, BEGIN, VERSION, FN and END, so the second BEGIN is still on line 5. Where the frame itself is the thing being tested, it should remain spelled out.

OnlyCard takes over the body of OnlyContact with VCard as its return type, and OnlyContact becomes a call to ContactFromCard on its result. There is one difference in a run that is already failing: with no cards, ContactFromCard now receives an empty VCard, where before it was not called. It probably handles a card without properties, and the size check has already recorded the failure by then. For a text with one card the item is the same as before.

For property lookups I considered keeping ASSERT_NE and storing the pointer in a local variable. That removes the repeated Find calls but leaves two statements per property, and the assertion still ends the test at the first missing one. An ASSERT macro cannot be used inside a helper that returns a value either, since it expands to a plain return. So PropertyOf uses EXPECT_NE, streams the name into the message, and returns a copy or an empty VCardProperty. ParamValues does the same for a parameter.

Suppose the written card had lost its TEL. Today ASSERT_NE(card.Find("TEL"), nullptr) fails and the test stops there, so nothing is learned about X-CUSTOM, ORG or UID. With PropertyOf, the failure names TEL, the comparison of an empty value with "222" fails too, and the remaining checks still run. For the card that the code should write, TEL gives "222" with the type work under both forms.

One consequence is that the presence failure is reported at the helper's line rather than the test's. I accept that because the streamed name identifies the property or parameter, and the value comparison that follows fails at its own line in the test. OnlyContact already reports its size failure from inside a helper, so this is not a new habit here.

The caret test needs some care. It reads properties[1], which quietly asserts that ADR comes second, after FN. Looking ADR up by name would lose that, so I keep the index and put ASSERT_EQ on a property count of 2 in front of it. This must be an ASSERT, because indexing an empty vector would be undefined behaviour. VCard documents its properties as excluding BEGIN, END and VERSION, so FN and ADR make exactly two.

In the folding test, the card is written from a single NOTE, and WriteVCard is documented to add only BEGIN, the version and END around the properties. Expecting one property there is therefore sound. It allows the value to be fetched by the name NOTE while still pinning that there is nothing before or after it. That is slightly stricter than reading properties[0], which checks neither the name nor the count.

The ORG check currently asks only whether the property exists. The contact mapping keeps ORG in the kept card, and only changed fields are written over that card, so its value should still be "Acme" after the phone changes. Comparing the value pins that promise, and PropertyOf still covers presence. The CATEGORIES check stays a plain Find against nullptr, because absence is what it expects, and PropertyOf would report that as a failure.

@@ -17,12 +17,37 @@
 
 namespace {
 
-// Expects exactly one card. On none it returns an empty item instead of reading past the end, so
+// Returns one whole card of `version` around `content`, whose lines each end in CRLF. BEGIN is
+// line 1 and VERSION line 2, so the content starts on line 3.
+std::string CardText(const std::string& version, const std::string& content) {
+  return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + content + "END:VCARD\r\n";
+}
+
+// Expects exactly one card. On none it returns an empty card instead of reading past the end, so
 // only the test's own checks fail.
-InteropItem OnlyContact(const std::string& text) {
+VCard OnlyCard(const std::string& text) {
   const std::vector<VCard> cards = ReadVCards(text);
   EXPECT_EQ(cards.size(), 1u);
-  return cards.empty() ? InteropItem{} : ContactFromCard(cards.front());
+  return cards.empty() ? VCard{} : cards.front();
+}
+
+InteropItem OnlyContact(const std::string& text) {
+  return ContactFromCard(OnlyCard(text));
+}
+
+// Expects the card to have the property. Without it the result is an empty property, so the test
+// goes on to its other checks.
+VCardProperty PropertyOf(const VCard& card, const std::string& name) {
+  const VCardProperty* property = card.Find(name);
+  EXPECT_NE(property, nullptr) << name;
+  return property ? *property : VCardProperty{};
+}
+
+// Expects the property to have the parameter. Without it the result is an empty list.
+std::vector<std::string> ParamValues(const VCardProperty& property, const std::string& name) {
+  const VCardProperty::Param* param = property.FindParam(name);
+  EXPECT_NE(param, nullptr) << name;
+  return param ? param->values : std::vector<std::string>{};
 }
 
 // Returns the line InteropError reports, or -1 when the text parses. Exceptions of any other type
@@ -41,13 +66,12 @@
 
 TEST(VCardTest, Version21QuotedPrintableCharsetAndBareTypes) {
   // A soft line break ("=" at the end) inside a UTF-8 sequence, a Latin-1 value, bare TYPE words.
-  const InteropItem item = OnlyContact(
-      "BEGIN:VCARD\r\nVERSION:2.1\r\n"
+  const InteropItem item = OnlyContact(CardText(
+      "2.1",
       "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BC=\r\nller;J=C3=\r\n=BCrgen;;;\r\n"
       "NOTE;CHARSET=ISO-8859-1:Gr\xFC\xDF" "e\r\n"
       "TEL;WORK;VOICE:+49 30 1234\r\n"
-      "EMAIL;INTERNET;PREF:j@example.org\r\n"
-      "END:VCARD\r\n");
+      "EMAIL;INTERNET;PREF:j@example.org\r\n"));
   // Quoted-printable decoding joins the soft line break that falls between two encoded bytes, and
   // then the N value is split on ';' into last and first name.
   EXPECT_EQ(item.contact.lname, "M\xC3\xBCller");
@@ -98,14 +122,11 @@
 }
 
 TEST(VCardTest, CaretEncodedParameterValues) {
-  const std::vector<VCard> cards =
-      ReadVCards("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:x\r\nADR;LABEL=\"a^nb^'c^^\":;;s;;;;\r\nEND:VCARD\r\n");
-  ASSERT_EQ(cards.size(), 1u);
+  const VCard card = OnlyCard(CardText("4.0", "FN:x\r\nADR;LABEL=\"a^nb^'c^^\":;;s;;;;\r\n"));
   // With FN at index 0, index 1 is the ADR.
-  const VCardProperty::Param* label = cards[0].properties[1].FindParam("LABEL");
-  ASSERT_NE(label, nullptr);
+  ASSERT_EQ(card.properties.size(), 2u);
   // Caret encoding as in RFC 6868: ^n gives a newline, ^' a double quote and ^^ one caret.
-  EXPECT_EQ(label->values, std::vector<std::string>{"a\nb\"c^"});
+  EXPECT_EQ(ParamValues(card.properties[1], "LABEL"), std::vector<std::string>{"a\nb\"c^"});
 }
 
 TEST(VCardTest, WrittenLinesAreFoldedAt75BytesNeverInsideACharacter) {
@@ -132,11 +153,11 @@
     }
     start = end + 2;
   }
-  const std::vector<VCard> back = ReadVCards(card);
-  ASSERT_EQ(back.size(), 1u);
+  const VCard back = OnlyCard(card);
   // WriteVCard writes version 3.0.
-  EXPECT_EQ(back[0].version, "3.0");
-  EXPECT_EQ(UnescapeValue(back[0].properties[0].value), text);
+  EXPECT_EQ(back.version, "3.0");
+  EXPECT_EQ(back.properties.size(), 1u);
+  EXPECT_EQ(UnescapeValue(PropertyOf(back, "NOTE").value), text);
 }
 
 TEST(VCardTest, EscapingRoundTrips) {
@@ -155,13 +176,13 @@
   EXPECT_EQ(ErrorLine("Name,Phone\r\nJo,123\r\n", &why), 1);
   EXPECT_NE(why.find("not a vCard file"), std::string::npos) << why;
   // The second card never ends, and the error names its BEGIN line, 5.
-  EXPECT_EQ(ErrorLine("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:a\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nFN:b\r\n", &why), 5);
+  EXPECT_EQ(ErrorLine(CardText("3.0", "FN:a\r\n") + "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:b\r\n", &why), 5);
   EXPECT_NE(why.find("cut off"), std::string::npos) << why;
   // 0x28 cannot follow 0xC3 as a continuation byte.
-  EXPECT_EQ(ErrorLine("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:\xC3\x28\r\nEND:VCARD\r\n", &why), 3);
+  EXPECT_EQ(ErrorLine(CardText("3.0", "FN:\xC3\x28\r\n"), &why), 3);
   EXPECT_EQ(why, "the text is not valid UTF-8");
-  EXPECT_EQ(ErrorLine("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:\xED\xA0\x80\r\nEND:VCARD\r\n"), 3) << "a surrogate";
-  EXPECT_EQ(ErrorLine("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:\xC0\xAF\r\nEND:VCARD\r\n"), 3) << "an overlong form";
+  EXPECT_EQ(ErrorLine(CardText("3.0", "FN:\xED\xA0\x80\r\n")), 3) << "a surrogate";
+  EXPECT_EQ(ErrorLine(CardText("3.0", "FN:\xC0\xAF\r\n")), 3) << "an overlong form";
   // A missing VERSION is reported at the card's BEGIN line.
   EXPECT_EQ(ErrorLine("BEGIN:VCARD\r\nFN:a\r\nEND:VCARD\r\n", &why), 1);
   EXPECT_EQ(why, "a vCard without a VERSION");
@@ -170,38 +191,36 @@
 }
 
 TEST(VCardTest, AHugePhotoIsRefusedWithItsSize) {
-  std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:a\r\nPHOTO;ENCODING=b;TYPE=JPEG:";
+  std::string content = "FN:a\r\nPHOTO;ENCODING=b;TYPE=JPEG:";
   // The value unfolds to 40000 × 74 + 2 = 2,960,002 characters, which is 2.8 in units of 1,048,576
   // bytes.
-  for (int i = 0; i < 40000; ++i) card += std::string(74, 'A') + "\r\n ";
-  card += "AA\r\nTEL:1\r\nEND:VCARD\r\n";
+  for (int i = 0; i < 40000; ++i) content += std::string(74, 'A') + "\r\n ";
+  content += "AA\r\nTEL:1\r\n";
   std::string why;
-  EXPECT_EQ(ErrorLine(card, &why), 4);
+  EXPECT_EQ(ErrorLine(CardText("3.0", content), &why), 4);
   EXPECT_NE(why.find("2.8 MB"), std::string::npos) << why;
 }
 
 TEST(VCardTest, ChangedFieldsAreWrittenOverTheKeptCard) {
-  const std::string kept =
-      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane;;;\r\nFN:Jane Doe\r\nORG:Acme\r\nTEL;TYPE=cell:111\r\n"
-      "X-CUSTOM;X-P=1:keep me\r\nEND:VCARD\r\n";
-  InteropItem item = ContactFromCard(ReadVCards(kept).front());
+  const std::string kept = CardText(
+      "3.0", "N:Doe;Jane;;;\r\nFN:Jane Doe\r\nORG:Acme\r\nTEL;TYPE=cell:111\r\nX-CUSTOM;X-P=1:keep me\r\n");
+  InteropItem item = OnlyContact(kept);
   // The category is set before FieldsOf, so it counts as unchanged and no CATEGORIES line is
   // written.
   item.contact.cat_id = 4;
   const RecordFields before = FieldsOf(item.contact);
   item.contact.phone = "222 (work)";
   const std::string written = CardForContact(item.contact, "Family", item.uid, kept, before);
-  const VCard card = ReadVCards(written).front();
+  const VCard card = OnlyCard(written);
   EXPECT_EQ(card.version, "3.0");
-  ASSERT_NE(card.Find("TEL"), nullptr);
-  EXPECT_EQ(card.Find("TEL")->value, "222");
+  const VCardProperty phone = PropertyOf(card, "TEL");
+  EXPECT_EQ(phone.value, "222");
   // "222 (work)" is split back into the value and a TYPE parameter.
-  EXPECT_EQ(card.Find("TEL")->Types(), std::vector<std::string>{"work"});
-  ASSERT_NE(card.Find("X-CUSTOM"), nullptr);
-  EXPECT_EQ(card.Find("X-CUSTOM")->value, "keep me");
-  EXPECT_EQ(card.Find("X-CUSTOM")->FindParam("X-P")->values, std::vector<std::string>{"1"});
-  ASSERT_NE(card.Find("ORG"), nullptr);
+  EXPECT_EQ(phone.Types(), std::vector<std::string>{"work"});
+  const VCardProperty custom = PropertyOf(card, "X-CUSTOM");
+  EXPECT_EQ(custom.value, "keep me");
+  EXPECT_EQ(ParamValues(custom, "X-P"), std::vector<std::string>{"1"});
+  EXPECT_EQ(PropertyOf(card, "ORG").value, "Acme");
   EXPECT_EQ(card.Find("CATEGORIES"), nullptr) << "the category did not change";
-  ASSERT_NE(card.Find("UID"), nullptr);
-  EXPECT_EQ(card.Find("UID")->value, item.uid);
-}
+  EXPECT_EQ(PropertyOf(card, "UID").value, item.uid);
+}
